The usual way to select a pad on the panel is to hit it, so looking at a pad's settings also makes it sound. In the two MULTI modes the pad buttons do not change the selection at all. Clicking a pad's name does nothing today.

Let a click on a pad's name select that pad silently. A right-click on the name should select it too and offer a menu for that pad: play, load a sample, commit the trim, delete the sample, reverse, and choose the output. Right-clicking the panel background must keep offering the panel sizes.

The panel ties selecting a pad to sounding it. As I know the program, a NORMAL hit from a pad button makes that pad the selected one and queues it at full velocity, while in MULTI PITCH and MULTI LEVEL the eight buttons all play the pad that is already selected. Someone who wants to check the output of a pad during playback therefore has to add a hit to the music, and in a multi mode has to go back to NORMAL first.

The name under each fader is the natural place for a silent selection. At present `setUpPadControls` makes each entry of `padNameLabels` visible, centres it and sets its font, and gives it nothing that reacts to the mouse. A `juce::Label` is a component of its own that takes the clicks on its area, so a press there does not reach the editor's `mouseDown`. Even if it did, `mouseDown` returns at once for anything but a popup-menu click, and for a popup-menu click it builds the panel size menu.

I register the editor as a mouse listener on each label. The event passed to a listener carries the label as its `eventComponent`, so `mouseDown` can tell a click on a name from one on the background. The alternative is to make the labels transparent to the mouse and compare the click position with their bounds. That would work too, but a transparent label shows neither its own cursor nor a tooltip, and a plain name that has become clickable needs both for anyone to find it.

The pad buttons themselves are the other candidate for a right-click menu. A JUCE button treats the right mouse button like the left one unless it is taught otherwise, so the menu would come with the very hit I want to avoid. I leave the buttons alone.

The slot comes from `shownBank`, not from a fresh read of the current bank. The user clicks on what the panel displays, and `shownBank` is the bank the faders above the names were attached for. The bars box already follows the same rule when it passes `shownSegment` to `setSegmentBars`. The constructor's first refresh probably sets `shownBank` before any click can arrive, which is worth confirming because the member starts at -1.

A concrete case: bank B is shown, so `shownBank` is 1, and the user clicks the third name, whose index is 2. Under the present lines nothing happens. Under the new ones the slot is 1 * 8 + 2 = 10, `processor.selectPad(10)` selects B3, and `refreshPadControls` moves the pad controls to it and repaints. No hit is posted, so nothing sounds. With the left button the handler returns there.

With the right button it goes on to the menu. Selecting first is deliberate: the sliders and the waveform then describe the pad whose menu is open, and the existing commands that work on the selected pad can be reused. Deleting goes through `deleteSelectedSample`, trimming through `commitSelectedTrim` and loading through `launchSampleChooser`. The DELETE, COMMIT TRIM and LOAD SAMPLE buttons probably use the same functions, so status messages and undo should behave alike from both places.

The menu is asynchronous, like the panel size menu, which raises two questions. The editor may be gone when the choice arrives, so each action holds a `SafePointer` and does nothing once it is null. The selection may also have moved while the menu was open, so each action selects its own slot again before it runs the command. Without that, a delete could fall on a different pad from the one named in the menu's header. One wrapper, `onPad`, does both for every item and refreshes the controls afterwards.

Items that make no sense on an empty pad are disabled. The panel snapshot describes the selected pad and gives a length of 0 for an empty slot, so after the selection I fill it and test `snapshot.panel.length > 0`. Playing, committing the trim and deleting depend on that; loading, reversing and the output stay available, since they are useful before a sample arrives. Copying the whole slot just to learn whether it is empty would be wasteful, and `paint` probably fills this same snapshot already.

The output submenu needs three things the output box also has: the item text, the range 1 to 8, and the rule that turns the float parameter into a whole number. Today the text and range sit in `setUpSelectors`, the rounding in `refreshPadControls` and the write in the handler in `setUpActions`. I move each into a small helper that the box and the menu share, so the two cannot drift apart. The box behaves as before: a parameter value of 3.0 still selects id 3, shown as "Output 3", and the menu ticks that same entry.

Suppose B3 plays through output 3 and the user picks "Output 5" in its menu. The action selects slot 10, writes 5.0 to the pad's `PadMember::out` parameter as one gesture, and refreshes. The refresh reads 5 back and shows it in the box with `dontSendNotification`, so the handler does not write it a second time. Reverse works in a similar way: the tick shows the value read when the menu opens, and choosing the item writes the opposite, 0.0 for a ticked item and 1.0 otherwise.

Everything has to live in this source file, so the menu is built by a free function that takes a small description of the pad and a set of actions. The actions are filled in inside `mouseDown`, because a lambda written in a member function may call the private commands, which a free function may not. This also keeps the list of items separate from what they do, and leaves `mouseDown` readable.

The background must not change. When `eventComponent` is not one of the labels, `indexOfLabel` returns -1 and control falls through to the existing check for a popup-menu click and the panel size menu. Registering with `false` as the second argument limits the listener to the label itself. The other mouse callbacks that now arrive from the labels land on the base class; a wheel movement may be passed up to the parent twice, which should be harmless because nothing on a name uses the wheel.

A test should send a left click with a name label as its event component and check three things: the selected pad becomes the slot of that name in the shown bank, `queuedPadHit` for it stays 0, and the output box shows that pad's output. Repeating this in bank B and in MULTI PITCH covers the slot arithmetic and the case that had no silent route before. A left click on the editor itself should leave the selection as it was. The menu is harder to drive from a test, so its items deserve a check by hand, above all choosing one after the panel has been closed.

@@ -5,7 +5,9 @@
  * when the bank, pad or fader mode differs from the shown values kept here. Set-up has an order:
  * the selectors are filled before their handlers are set, then comes the first refresh, and only
  * then the timer. The size on screen is the product of the host's scale and the user's zoom, while
- * positions stay in design units.
+ * positions stay in design units. The name under a pad selects it without a hit and offers its
+ * menu: the name labels pass their clicks to mouseDown, which tells them from clicks on the
+ * panel's background by the component the event names.
  */
 #include "editor/QuarnelEditor.h"
 
@@ -30,6 +32,74 @@
 // to change together.
 const std::array<const char*, 6> padSliderCaptions{"START",   "END",     "LOOP LENGTH",
                                                    "DECAY s", "TUNE st", "LEVEL"};
+
+// The outputs a pad can be sent to, numbered from 1 as the parameter numbers them.
+constexpr int padOutputCount = 8;
+
+juce::String padOutputText(int output)
+{
+    return "Output " + juce::String(output);
+}
+
+// The output a pad is sent to. The parameter is a float; the box and the menu need a whole number.
+int readPadOutput(const Quarnel& processor, int slot)
+{
+    return roundHalfEven(processor.getParameterValue(padParameterId(slot, PadMember::out)));
+}
+
+void sendPadValue(Quarnel& processor, int slot, PadMember member, float value)
+{
+    processor.setParameterWithGesture(padParameterId(slot, member), value);
+}
+
+// The place of `component` among the pads' name labels, or -1 when it is not one of them.
+int indexOfLabel(const std::array<juce::Label, 8>& labels, const juce::Component* component)
+{
+    for (size_t k = 0; k < labels.size(); ++k)
+        if (&labels[k] == component)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// What a pad's menu shows of its pad.
+struct PadMenuState
+{
+    juce::String title;
+    bool holdsSample = false;
+    bool reversed = false;
+    int output = 1;
+};
+
+// What the items of a pad's menu do when they are chosen.
+struct PadMenuActions
+{
+    std::function<void()> play;
+    std::function<void()> loadSample;
+    std::function<void()> commitTrim;
+    std::function<void()> deleteSample;
+    std::function<void()> toggleReverse;
+    std::function<void(int)> setOutput;
+};
+
+juce::PopupMenu buildPadMenu(const PadMenuState& pad, const PadMenuActions& actions)
+{
+    juce::PopupMenu outputs;
+    for (int output = 1; output <= padOutputCount; ++output)
+        outputs.addItem(padOutputText(output), true, output == pad.output,
+                        [setOutput = actions.setOutput, output] { setOutput(output); });
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(pad.title);
+    // An empty pad can be loaded and set up, but has nothing to play, trim or delete.
+    menu.addItem("Play", pad.holdsSample, false, actions.play);
+    menu.addItem("Load sample...", true, false, actions.loadSample);
+    menu.addItem("Commit trim", pad.holdsSample, false, actions.commitTrim);
+    menu.addItem("Delete sample", pad.holdsSample, false, actions.deleteSample);
+    menu.addSeparator();
+    menu.addItem("Reverse", true, pad.reversed, actions.toggleReverse);
+    menu.addSubMenu("Output", outputs);
+    return menu;
+}
 
 void showAsPushButton(juce::Button& button)
 {
@@ -97,6 +167,54 @@
 
 void QuarnelEditor::mouseDown(const juce::MouseEvent& event)
 {
+    const int labelIndex = indexOfLabel(padNameLabels, event.eventComponent);
+    if (labelIndex >= 0)
+    {
+        // The bank on show, since the clicked name belongs to it.
+        const int slot = shownBank * kPadsPerBank + labelIndex;
+        processor.selectPad(slot);
+        refreshPadControls();
+        if (!event.mods.isPopupMenu())
+            return;
+
+        // A choice arrives later: the editor may be gone by then, or another pad selected, so
+        // every command first selects the pad its menu was opened for.
+        const auto onPad = [safeEditor = juce::Component::SafePointer<QuarnelEditor>(this), slot](auto command)
+        {
+            return [safeEditor, slot, command](auto... choice)
+            {
+                if (safeEditor != nullptr)
+                {
+                    safeEditor->processor.selectPad(slot);
+                    command(*safeEditor.getComponent(), choice...);
+                    safeEditor->refreshPadControls();
+                }
+            };
+        };
+
+        // The snapshot describes the selected pad, which is now the clicked one.
+        processor.fillPanelSnapshot(snapshot.panel);
+        const bool holdsSample = snapshot.panel.length > 0;
+        const bool reversed = processor.getParameterValue(padParameterId(slot, PadMember::reverse)) >= 0.5f;
+
+        PadMenuActions actions;
+        actions.play = onPad([slot](QuarnelEditor& editor) { editor.processor.postPadHit(slot); });
+        actions.loadSample = onPad([](QuarnelEditor& editor) { editor.launchSampleChooser(); });
+        actions.commitTrim = onPad([](QuarnelEditor& editor) { editor.commitSelectedTrim(); });
+        actions.deleteSample = onPad([](QuarnelEditor& editor) { editor.deleteSelectedSample(); });
+        actions.toggleReverse = onPad(
+            [slot, reversed](QuarnelEditor& editor)
+            { sendPadValue(editor.processor, slot, PadMember::reverse, reversed ? 0.0f : 1.0f); });
+        actions.setOutput = onPad(
+            [slot](QuarnelEditor& editor, int output)
+            { sendPadValue(editor.processor, slot, PadMember::out, static_cast<float>(output)); });
+
+        auto padMenu = buildPadMenu(
+            {processor.padTitle(slot), holdsSample, reversed, readPadOutput(processor, slot)}, actions);
+        padMenu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition());
+        return;
+    }
+
     if (!event.mods.isPopupMenu())
         return;
 
@@ -223,6 +341,10 @@
         addAndMakeVisible(padNameLabels[k]);
         padNameLabels[k].setJustificationType(juce::Justification::centred);
         padNameLabels[k].setFont(juce::Font(12.0f));
+        // A label keeps its clicks to itself; as a listener the editor gets them in mouseDown.
+        padNameLabels[k].addMouseListener(this, false);
+        padNameLabels[k].setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        padNameLabels[k].setTooltip("Click to select this pad without playing it, right-click for its menu");
     }
 
     for (size_t k = 0; k < stepButtons.size(); ++k)
@@ -262,8 +384,8 @@
 
     // Here the id is the output number itself, so the handler can write it to the parameter
     // without an offset.
-    for (int output = 1; output <= 8; ++output)
-        outputBox.addItem("Output " + juce::String(output), output);
+    for (int output = 1; output <= padOutputCount; ++output)
+        outputBox.addItem(padOutputText(output), output);
 
     for (int segment = 0; segment < kSegmentCount; ++segment)
         segmentBox.addItem("SEG " + juce::String(segment).paddedLeft('0', 2), segment + 1);
@@ -297,8 +419,8 @@
     // selected then.
     outputBox.onChange = [this]
     {
-        processor.setParameterWithGesture(padParameterId(processor.selectedPad(), PadMember::out),
-                                          static_cast<float>(outputBox.getSelectedId()));
+        sendPadValue(processor, processor.selectedPad(), PadMember::out,
+                     static_cast<float>(outputBox.getSelectedId()));
     };
     barsBox.onChange = [this] { processor.setSegmentBars(shownSegment, barsBox.getSelectedId()); };
 
@@ -417,10 +539,9 @@
         shownPad = pad;
     }
 
-    const float output = processor.getParameterValue(padParameterId(pad, PadMember::out));
-    // The parameter is a float and the box needs a whole id. Without dontSendNotification, showing
-    // the value would run the handler and write it back as if the user had chosen it.
-    outputBox.setSelectedId(roundHalfEven(output), juce::dontSendNotification);
+    // Without dontSendNotification, showing the value would run the handler and write it back as
+    // if the user had chosen it.
+    outputBox.setSelectedId(readPadOutput(processor, pad), juce::dontSendNotification);
 
     repaint();
 }
